A tween should be over the moment it ends, and today it is not. Stopping one between frames keeps its callbacks, and whatever they captured, alive until the next advance. A tween whose owner has been destroyed still counts as running until then, and its completion call still fires if its last step destroyed the owner. A callback that throws something not derived from std::exception escapes the advance, and ended tweens are never cleaned up again. Please make ending take effect at once in these cases, and let any such failure be logged and stop just its own tween.

The tweener has one flag for the end of a tween, `done`, and one place that acts on it, the tail of `Advance`. `Stop` and `StopAll` only set the flag. `IsRunning` and `runningCount` only read it. The owner check, which also ends a tween, happens only when `Advance` reaches the entry. So there are several ways for a tween to end, and most of them become true only later, when the next walk over `entries_` gets there.

The first consequence is lifetime. When game code calls `Stop` outside a frame's walk, the entry keeps its `step` and `onComplete` functions until some later `Advance` erases it. If those functions captured a shared pointer, the object behind it lives on for no reason. The delay has a good purpose while the list is being walked, because a callback may stop its own tween and its function must not be destroyed while it runs. Outside a walk, nothing needs protecting.

The second consequence concerns owners. `IsRunning` answers from `done` alone, so after an owner is destroyed it still returns true until the next `Advance` marks the entry. The completion check has the same gap: after `e.step(f)` it tests `finished && !e.done`, which notices a stop made by the step callback but not the destruction of the owner by that callback. The class promises that an owned tween ends quietly once its owner is destroyed, so calling `onComplete` there breaks that promise.

The third consequence is in the error handling. The handler catches `const std::exception&`. If a callback throws an `int`, the exception leaves `Advance` after `++walking_` and before `--walking_`. The counter then stays one too high for good, the `walking_ == 0` test never succeeds again, and no entry is ever erased. The throwing entry is not marked done either, so the next call reaches it, throws again, and the entries after it never get their step.

I want a single answer to the question of whether a tween is over, so I put it in one helper, `IsOver`: the entry is marked done, or it has an owner that the world no longer knows. `IsRunning`, `runningCount` and both checks in `Advance` use it. The lookup goes through `ComponentById` with the stored id, as the present check does, so the owner pointer is still never dereferenced after the owner may be gone.

For the removal I considered adding `if (walking_ == 0)` with an erase to both `Stop` and `StopAll`, but then three places would have to keep the same rule. Instead, a small scope object, `ListWalk`, raises the depth when it is constructed and lowers it when it is destroyed, and the outermost one removes the marked entries. `Stop` and `StopAll` walk the list too, so they use the same object. Called from a tween's callback they are nested inside the `Advance` walk, so they only mark; called between frames they are outermost, so the entry goes before they return. The private member `walking_` keeps its type and meaning, so the class declaration does not have to change.

Removal itself needs some care now that it can happen inside `Stop`. Destroying an entry destroys its callbacks' captures, and the destructor of a captured object may well call `Stop` on some other tween. If that happened in the middle of `std::erase_if`, the nested call would walk a vector that is half shifted. `RemoveDone` therefore partitions the list, moves the done entries into a local vector, and erases the emptied tail. Only when the local vector goes out of scope are the callbacks destroyed, and by then `entries_` is consistent. The partition is stable, so the remaining tweens still step in the order they were started.

Take an owned tween from 0 to 1 over 0.2 seconds, advanced by 0.1 twice, whose step callback destroys the owner when it receives 1. On the second call `finished` is true and `f` is 1. Under the present lines `e.done` is still false after the step, so `onComplete` runs for an owner that has just been destroyed. Under the new lines `IsOver` looks the owner up again after the step, finds it gone, marks the entry done and skips `onComplete`. The step callback still receives its final 1 in both cases.

Now take two tweens in a fresh tweener, the first with a step callback that throws the integer 42. Today the first `Advance` exits with `walking_` at 1 and the second tween unstepped. The next call raises the counter to 2, throws at the same entry, and exits with it at 2. With the new handling, the first call marks the failing tween done, logs the failure and steps the second tween. The depth returns to 0 and the failing entry is removed at the end of that same call.

The catch-all handler uses the same message as the existing one, with "unknown exception" in place of the text from `what()`, since there is no text to ask for. In both handlers I set `done` before logging. The log line can go to an installed sink, which is a `std::function` and could itself throw; the tween should be over even then. The scope object also covers that path, because its destructor restores the depth however `Advance` is left.

The trailing `if (finished) e.done = true;` becomes unnecessary. After a step that does not throw, either `IsOver` holds and the entry is marked, or `finished` holds and it is marked before `onComplete` runs; a throw marks it in a handler. Marking before `onComplete` has to stay, because it makes `IsRunning` false inside the completion call. The comment at the top of the source says that only the outermost `Advance` removes entries, so it has to describe the new rule.

Two limits are deliberate. A tween whose owner is destroyed between frames counts as over at once, but its entry stays in the list until the next `Advance` marks it, since the tweener is not told about the destruction. Each count now also costs one id lookup per owned tween that is not yet done, which is probably negligible for the number of tweens a scene runs.

Tests should pin down that a shared pointer captured by a tween is released as soon as `Stop` or `StopAll` returns between frames, and that a step callback can still stop its own tween safely. They should check that `IsRunning` and `runningCount` drop an owned tween right after its owner is destroyed. `ComponentById` is declared to return null once a component was destroyed, and I take that to include one marked but not yet freed, so a test should confirm it. A last pair should cover the skipped completion call and a callback throwing an integer while a second tween keeps running.

@@ -2,13 +2,17 @@
  * Runs timed interpolations as a list of entries advanced once a frame by a hook on the world.
  * Float, Vector and Colour wrap their typed callback in a function of the fraction and hand it to
  * Add, so Advance needs no knowledge of the value type. Stopping or finishing an entry marks it
- * done, and the outermost Advance removes marked entries at its end. That delay lets callbacks
- * start or stop tweens while the list is being walked.
+ * done, and the outermost walk of the list removes marked entries at its end. That delay lets
+ * callbacks start or stop tweens while Advance is walking; a stop made between frames is itself
+ * the outermost walk, so it frees the entry and its callbacks at once. An entry whose owner was
+ * destroyed counts as over from that moment, and the next Advance marks and removes it.
  */
 #include "engine/anim/tween.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -32,6 +36,44 @@
 }
 
 const auto kStraight = [](auto from, auto to, float f) { return from + (to - from) * f; };
+
+// Whether the tween has nothing more to report: it is marked done, or its owner is gone. The
+// owner is looked up by id, as the stored pointer may dangle.
+template <typename Entry>
+bool IsOver(const World& world, const Entry& e) {
+    return e.done || (e.owner && world.ComponentById(e.ownerId) == nullptr);
+}
+
+// Removes the entries marked done and keeps the others in order. The removed ones are destroyed
+// last, when the list is whole again: what their callbacks captured may call the tweener from
+// its destructor.
+template <typename Entries>
+void RemoveDone(Entries& entries) {
+    const auto firstDone = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const auto& e) { return !e->done; });
+    const Entries removed(std::make_move_iterator(firstDone),
+                          std::make_move_iterator(entries.end()));
+    entries.erase(firstDone, entries.end());
+}
+
+// One walk of the list, counted in `depth` however it is left. Walks nest when a callback calls
+// the tweener again; only the outermost removes entries, since removing them in an inner one
+// would shift the indices the outer loop still uses and destroy a callback that is running.
+template <typename Entries>
+class ListWalk {
+  public:
+    ListWalk(Entries& entries, int& depth) : entries_(entries), depth_(depth) { ++depth_; }
+    ~ListWalk() {
+        if (--depth_ == 0)
+            RemoveDone(entries_);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+  private:
+    Entries& entries_;
+    int& depth_;
+};
 
 }  // namespace
 
@@ -79,12 +121,14 @@
 }
 
 void Tweener::Stop(TweenHandle handle) {
+    const ListWalk walk(entries_, walking_);
     for (auto& e : entries_)
         if (e->id == handle.id)
             e->done = true;
 }
 
 void Tweener::StopAll(const Component* owner) {
+    const ListWalk walk(entries_, walking_);
     // A null owner matches the tweens that were started without one.
     for (auto& e : entries_)
         if (e->owner == owner)
@@ -93,25 +137,24 @@
 
 bool Tweener::IsRunning(TweenHandle handle) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->id == handle.id && !e->done; });
+                       [&](const auto& e) { return e->id == handle.id && !IsOver(world_, *e); });
 }
 
 size_t Tweener::runningCount() const {
     return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->done; }));
+        std::count_if(entries_.begin(), entries_.end(),
+                      [this](const auto& e) { return !IsOver(world_, *e); }));
 }
 
 void Tweener::Advance(float deltaTime) {
-    ++walking_;
+    const ListWalk walk(entries_, walking_);
     const size_t count = entries_.size();  // tweens started meanwhile step from the next frame
     for (size_t i = 0; i < count; ++i) {
         // Entries are held by pointer, so this reference survives when a callback adds a tween and
         // the vector reallocates.
         Entry& e = *entries_[i];
-        if (e.done)
-            continue;
-        if (e.owner && world_.ComponentById(e.ownerId) == nullptr) {
-            e.done = true;  // its owner is gone; so are the objects its callbacks touch
+        if (IsOver(world_, e)) {
+            e.done = true;  // when its owner is gone, so are the objects its callbacks touch
             continue;
         }
         e.elapsed += static_cast<double>(deltaTime);
@@ -123,25 +166,26 @@
             finished ? 1.0f : static_cast<float>(e.elapsed / static_cast<double>(e.seconds));
         try {
             e.step(f);
-            // The step callback may have stopped this very tween, in which case completion is not
-            // called. Marking it done first makes IsRunning false inside onComplete.
-            if (finished && !e.done) {
+            // The step callback may have stopped this very tween or destroyed its owner, in which
+            // case completion is not called. Marking it done first makes IsRunning false inside
+            // onComplete.
+            if (IsOver(world_, e)) {
+                e.done = true;
+            } else if (finished) {
                 e.done = true;
                 if (e.onComplete)
                     e.onComplete();
             }
         } catch (const std::exception& ex) {
+            e.done = true;
             Log::Error("A tween's callback failed and the tween was stopped: {}", ex.what());
+        } catch (...) {
+            // Whatever was thrown ends this tween alone; the ones after it still get their step.
             e.done = true;
+            Log::Error("A tween's callback failed and the tween was stopped: {}",
+                       "unknown exception");
         }
-        if (finished)
-            e.done = true;
     }
-    --walking_;
-    // A callback may call Advance again; erasing in that inner call would shift the indices the
-    // outer loop still uses.
-    if (walking_ == 0)
-        std::erase_if(entries_, [](const auto& e) { return e->done; });
 }
 
 }  // namespace facet::engine
